The LutIndirecte tests repeat their setup. The same two-pixel dark levels are written out in four tests, and most calls of Calcule spell out a pixel count that the levels already imply, plus arguments that rarely differ. The check that a row gives a code back, up to truncation, is a hand-written pair of comparisons in three places. This hides what sets each test apart, and lets the copies drift. Remove this repetition, so that a test states just its own values. Keep the test names, expected codes and strictness, and have a failed give-back check report the code and its result.

Most of the tests start the same way: they declare a CLutIndirecte, lay out dark levels with Niveaux, and call Calcule with six arguments. In the eight calls I want to touch, the codes per decade are always 300 and the light is always NIVEAUX. Six of the eight also pass BASE_ZERO and SANS_COMPENSATION. The reader has to compare long argument lists to find the one value that a test is really about.

The pixel count is the most awkward argument. It is written as 2 or 3 beside a vector that already holds three levels per pixel. If somebody adds a pixel to the levels and forgets the count, Calcule silently works on a shorter line and the means change. If somebody removes one, the count promises more data than the vector holds. The vector's size gives the count, so I want to derive it there.

The levels {0, 0, 0} and {200, 200, 200} appear in four tests: the one on compensation and base density, the two on applying rows to a word, and the one on pixels outside the line. They are one scenario. Each channel has a mean of 100, so pixel 0 lies 100 below it and pixel 1 lies 100 above it. That explains the expected codes, yet none of the four copies says so in full. One named function, DeuxNiveaux, can carry both the levels and the explanation.

The third repetition is the near-identity check. For a pixel with no excess over the mean, a row should return the code itself or the code one below it, because of the truncation. The tests express this as EXPECT_LE with the code and EXPECT_GE with the entry plus one. The dark-level test above the starting minimum writes the lower bound as 499 instead. These are the same condition in two spellings, and the reader has to work that out.

For the build step I choose a free function, CalculeLigne, that takes the lut and the levels and returns exactly what Calcule returns. Base densities and compensations are trailing parameters that default to the zero arrays. The compensation test passes both, the shared-row test passes only its base densities, and the rest pass neither. A test's argument list then shows just what is particular to it.

I keep the ASSERT_EQ on the returned count in the tests that have it now. An ASSERT inside a helper would leave only the helper, and the test would go on to read rows that may not exist. By returning the count, the helper lets the assertion stop the test itself. The expected 2 or 3 also stays a literal in the test, so it remains independent of the count that the helper derives from the vector.

A fixture with a SetUp method is the obvious alternative, but it suits these tests less well. The levels differ between several tests, and one test needs an object on which nothing has been built yet. A separate fixture for the two-level scenario would also move some tests into another suite and change their full names. Returning a ready object from a factory is awkward too, because the copy constructor of CLutIndirecte is deleted. Passing the object by reference avoids all of this.

For the near-identity check I prefer a predicate that returns ::testing::AssertionResult over a void helper containing EXPECT macros. With EXPECT_TRUE around the predicate, a failure is reported at the line of the test that asked for it, not at a line inside the helper. The predicate can also state the code and the entry in its message, which a plain bool cannot do.

The condition must stay exactly as strict, so I keep both comparisons as they are: the entry is at most the code, and the entry plus one is at least the code. For code 500, both the present lines and RendLeCode accept 499 and 500 and refuse 498 and 501. For code 0, the upper bound leaves only 0, since entries are unsigned. The sample codes 0, 1, 299, 700 and 1023 in the loop stay the same.

The failure text is where the new form differs. Suppose a row returned 498 for code 300 + 200, that is code 500. In the loop form, the present lower-bound check would compare 499 with 500, because it prints the entry plus one, and the reader must subtract to find the real entry. RendLeCode would say "code 500 gives 498". That is easier to act on, and a passing run is not affected.

The tests of Applique have a smaller repetition of their own: a mutable word is set, corrected in place, compared, and then set again. A helper, Corrige, that takes the word by value and returns the corrected one lets input and expectation stand on one line. For example, the word with codes 0, 200 and 300 corrected for pixel 1 must give 13, 281 and 1023 today. The same call through the helper must give the same three codes, because it runs the same Applique on a copy.

The test for pixels outside the line needs care. Today one word passes through every call, and the comment explains that a change made by any of them would show. With Corrige, each of the pixels -1, 2 and 6000 starts from the same constant word, and each result is compared with that word. A change made by any one call still fails, and it no longer carries over into the checks of the following pixels. The sentence about the word not being reset becomes false, so it has to go.

With the levels passed as a temporary vector, I have to be sure that nothing refers to them once the call is over. CLutIndirecte keeps its rows in blocks of its own and, per pixel, pointers to rows; its members hold no pointer to the input levels. The vector lives until the end of the full expression that calls Calcule, so reading rows on the next line is safe. The trace test ignores the returned count today, and I leave that as it is.

No new scenario is needed to pin this down, because the existing expectations already do it: 13 and 281 for the dark excess, 49 for the shifted blue code, 906 rows for the levels counted from 4095, and the traced means 10 30 30. They must all hold with their literals unchanged. Tests that give Calcule arguments it must refuse should probably keep calling it directly, since there the arguments are the subject and a derived count would get in the way.

@@ -36,14 +36,45 @@
 constexpr double BASE_ZERO[3] = {0, 0, 0};
 constexpr int SANS_COMPENSATION[3] = {0, 0, 0};
 
+// Levels 0 and 200 in every channel: each mean is 100, so pixel 0 carries -100 of dark signal and
+// pixel 1 carries +100.
+std::vector<std::uint32_t> DeuxNiveaux()
+{
+    return Niveaux({{0, 0, 0}, {200, 200, 200}});
+}
+
+// Builds the rows for a line made of exactly the pixels in niveaux and returns what Calcule
+// returns. Base densities and compensations are zero unless a test gives its own.
+int CalculeLigne(CLutIndirecte& lut, const std::vector<std::uint32_t>& niveaux,
+                 const double* base = BASE_ZERO, const int* compensation = SANS_COMPENSATION)
+{
+    const int nbPixels = static_cast<int>(niveaux.size()) / CLutIndirecte::NB_CANAUX;
+    return lut.Calcule(niveaux.data(), nbPixels, 300, NIVEAUX, base, compensation);
+}
+
+// Whether a row gives a code back, as it does for a pixel with no excess over the mean. The
+// truncation may leave the code just below.
+::testing::AssertionResult RendLeCode(const std::uint16_t* ligne, int code)
+{
+    if (ligne[code] <= code && ligne[code] + 1 >= code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " gives " << ligne[code];
+}
+
+// The word as Applique leaves it for a pixel; the caller's own word does not change.
+std::uint32_t Corrige(const CLutIndirecte& lut, std::uint32_t mot, int pixel)
+{
+    lut.Applique(mot, pixel);
+    return mot;
+}
+
 } // namespace
 
 TEST(LutIndirecte, PixelsWithOneDarkLevelShareOneRowCloseToIdentity)
 {
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{40, 50, 60}, {40, 50, 60}, {40, 50, 60}});
     constexpr double base[3] = {0.1, 0.2, 0.3};
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 3, 300, NIVEAUX, base, SANS_COMPENSATION), 3);
+    ASSERT_EQ(CalculeLigne(lut, Niveaux({{40, 50, 60}, {40, 50, 60}, {40, 50, 60}}), base), 3);
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_EQ(lut.Donne_NbLignes(c), 1);
@@ -54,10 +85,7 @@
             EXPECT_EQ(lut.Donne_LignePixel(c, p), ligne);
         // No excess over the mean: every code gives itself back, up to the truncation.
         for (int m : {0, 1, 299, 700, 1023})
-        {
-            EXPECT_LE(ligne[m], m);
-            EXPECT_GE(ligne[m] + 1, m);
-        }
+            EXPECT_TRUE(RendLeCode(ligne, m));
     }
 }
 
@@ -65,8 +93,7 @@
 {
     // Red levels 0 and 200: mean 100, so pixel 1 carries +100 of dark signal and pixel 0 -100.
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{0, 7, 7}, {200, 7, 7}});
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION), 2);
+    ASSERT_EQ(CalculeLigne(lut, Niveaux({{0, 7, 7}, {200, 7, 7}})), 2);
     // Rows cover the levels from 0 to 200 with both ends included, although the two pixels use
     // just the first and the last.
     EXPECT_EQ(lut.Donne_NbLignes(0), 201);
@@ -83,15 +110,13 @@
 TEST(LutIndirecte, CompensationShiftsTheMeanAndBaseDensityShiftsTheCodes)
 {
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{0, 0, 0}, {200, 200, 200}});
     // Compensation is added to the channel mean: red becomes 100 + 100 = 200, so level 200 has no
     // excess left, while blue keeps its mean of 100.
     constexpr int compensation[3] = {100, 0, 0};
     constexpr double base[3] = {0, 0, 0.5};
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, base, compensation), 2);
+    ASSERT_EQ(CalculeLigne(lut, DeuxNiveaux(), base, compensation), 2);
     // Red of pixel 1 is now exactly at the compensated mean.
-    EXPECT_GE(lut.Donne_LignePixel(0, 1)[200] + 1, 200);
-    EXPECT_LE(lut.Donne_LignePixel(0, 1)[200], 200);
+    EXPECT_TRUE(RendLeCode(lut.Donne_LignePixel(0, 1), 200));
     // Blue: code 0 is density 0.5, light 316.2 - 100, back to log10(1000 / 216.2) - 0.5 = 0.1651.
     EXPECT_EQ(lut.Donne_LignePixel(2, 1)[0], 49);
 }
@@ -99,8 +124,7 @@
 TEST(LutIndirecte, LevelsAboveTheStartingMinimumUseRowsCountedFromIt)
 {
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{5000, 4200, 4096}, {5000, 4200, 4096}});
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION), 2);
+    ASSERT_EQ(CalculeLigne(lut, Niveaux({{5000, 4200, 4096}, {5000, 4200, 4096}})), 2);
     // The search for the lowest level starts at 4095 and higher levels cannot raise it, so rows
     // are counted from there: 5000 - 4095 + 1 = 906 for channel 0.
     EXPECT_EQ(lut.Donne_NiveauPremiereLigne(0), 4095);
@@ -108,52 +132,38 @@
     EXPECT_EQ(lut.Donne_NbLignes(1), 106);
     EXPECT_EQ(lut.Donne_NbLignes(2), 2);
     // The pixel's row is the one of its own level: no dark excess, so close to identity.
-    EXPECT_LE(lut.Donne_LignePixel(0, 0)[500], 500);
-    EXPECT_GE(lut.Donne_LignePixel(0, 0)[500], 499);
+    EXPECT_TRUE(RendLeCode(lut.Donne_LignePixel(0, 0), 500));
 }
 
 TEST(LutIndirecte, ApplyRunsEachFieldThroughItsPixelsRow)
 {
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{0, 0, 0}, {200, 200, 200}});
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION), 2);
+    ASSERT_EQ(CalculeLigne(lut, DeuxNiveaux()), 2);
     // All channels have the same levels here, so the codes 0, 200 and 300 read three entries of
     // equal rows.
-    std::uint32_t mot = alg::packWord(0, 200, 300);
-    lut.Applique(mot, 1);
-    EXPECT_EQ(mot, alg::packWord(13, 281, 1023));
-    mot = alg::packWord(300, 300, 300);
-    lut.Applique(mot, 0);
-    EXPECT_EQ(mot, alg::packWord(209, 209, 209));
+    EXPECT_EQ(Corrige(lut, alg::packWord(0, 200, 300), 1), alg::packWord(13, 281, 1023));
+    EXPECT_EQ(Corrige(lut, alg::packWord(300, 300, 300), 0), alg::packWord(209, 209, 209));
 }
 
 TEST(LutIndirecte, ApplyKeepsChannelTwoCodesBeyondTheRowOnItsLastEntry)
 {
     CLutIndirecte lut;
-    const auto niveaux = Niveaux({{0, 0, 0}, {200, 200, 200}});
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION), 2);
+    ASSERT_EQ(CalculeLigne(lut, DeuxNiveaux()), 2);
     // Channel 2 is 12 bits wide and can hold 4095, while a row ends at entry 1023; an index that
     // is not held back would read past the row.
-    std::uint32_t mot = alg::packWord(0, 0, 4095);
-    lut.Applique(mot, 0);
-    EXPECT_EQ(mot & 0xFFF, lut.Donne_LignePixel(2, 0)[1023]);
+    const std::uint32_t corrige = Corrige(lut, alg::packWord(0, 0, 4095), 0);
+    EXPECT_EQ(corrige & 0xFFF, lut.Donne_LignePixel(2, 0)[1023]);
 }
 
 TEST(LutIndirecte, PixelsOutsideTheBuiltLineAreLeftAsTheyAre)
 {
     CLutIndirecte lut;
-    std::uint32_t mot = alg::packWord(1, 2, 3);
-    lut.Applique(mot, 0); // nothing built yet
-    EXPECT_EQ(mot, alg::packWord(1, 2, 3));
-    const auto niveaux = Niveaux({{0, 0, 0}, {200, 200, 200}});
-    ASSERT_EQ(lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION), 2);
-    // The line holds pixels 0 and 1, so 2 is the first index past its end. The word is not reset
-    // between calls, so a change made by one of them would show.
+    const std::uint32_t mot = alg::packWord(1, 2, 3);
+    EXPECT_EQ(Corrige(lut, mot, 0), mot); // nothing built yet
+    ASSERT_EQ(CalculeLigne(lut, DeuxNiveaux()), 2);
+    // The line holds pixels 0 and 1, so 2 is the first index past its end.
     for (int pixel : {-1, 2, 6000})
-    {
-        lut.Applique(mot, pixel);
-        EXPECT_EQ(mot, alg::packWord(1, 2, 3)) << pixel;
-    }
+        EXPECT_EQ(Corrige(lut, mot, pixel), mot) << pixel;
 }
 
 TEST(LutIndirecte, RefusesLinesItCannotHold)
@@ -174,8 +184,7 @@
     CurrentTestTracer tracer;
     CLutIndirecte lut;
     // Sums of 21, 60 and 61 over two pixels give 10.5, 30 and 30.5, traced truncated as 10 30 30.
-    const auto niveaux = Niveaux({{10, 20, 31}, {11, 40, 30}});
-    lut.Calcule(niveaux.data(), 2, 300, NIVEAUX, BASE_ZERO, SANS_COMPENSATION);
+    CalculeLigne(lut, Niveaux({{10, 20, 31}, {11, 40, 30}}));
     const auto textes = TextesTrace(tracer);
     EXPECT_TRUE(ContientTrace(textes, "NiveauxCommun DSNU=10 30 30")) << ::testing::PrintToString(textes);
 }
